Code page 1252 works only when the system has glibc's CP1252 converters. On a minimal system without those loadable modules, GetTable returns null for 1252, so callers treat the code page as unsupported, although its mapping is small and fixed. Make code page 1252 available without any iconv converter, with the same mappings in both directions as today, including the five bytes that Windows assigns to C1 controls. The double-byte code pages should keep coming from glibc with unchanged results, and should still be unavailable when their converters are missing.

Today Build treats every code page alike. It opens one converter from info.iconv_name to UTF-16LE and one back, and returns false as soon as either iconv_open fails. For 1252 the name is "CP1252", so the whole page depends on the system having that converter.

That dependency is weak ground for this page. glibc handles UTF-8, UTF-16 and a few others internally, but it loads CP1252 as a separate gconv module. A stripped-down container image can lack those modules. GetTable then has nothing to return for 1252, and its callers test the pointer to decide whether a code page is valid, so the page simply disappears for the program.

For the double-byte pages the dependency is reasonable, because they have thousands of mappings and nobody wants to maintain those by hand. Windows-1252 is different. Outside the range 0x80 to 0x9F, each byte is the unit of the same value, so only 32 entries carry information. The present code already keeps part of that range itself: kCp1252Holes lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Build patches them into t.single after reading the rest from the converter.

So I put the full 32-entry range into a constant, kCp1252C1, with the five former holes as ordinary entries holding their own values. This replaces kCp1252Holes and the patch step, and one table then states everything in which the page differs from Latin-1. In kPages the entry for 1252 gets a null iconv_name, which is how Build recognises that the page is built in.

I considered trying iconv first and using the constant only when iconv_open fails. That would keep two sources for the same mapping, and the fallback would run only on systems where few people test. Using the constant every time means a mistake in it shows up everywhere, and the result no longer depends on the installed glibc.

I also considered expressing the 27 real mappings through kOverrides. That does not help by itself, because overrides are applied on top of what a converter returned, and Build would still have to open one. The list would also mix genuine differences from glibc with plain table data.

Once 1252 leaves the iconv path, that path serves double-byte pages only, and the remaining conditions on info.double_byte in it lose their purpose. I split Build along the steps it already has: ReadForward fills single, lead and pair, ApplyOverrides applies the exceptions, and ReadReverse builds the encoding side. Build then chooses between BuildCp1252 and those three steps. The order matters and stays the same, because ReadReverse checks its candidates with Forward, which must already see the overrides.

The helpers take the Table and no PageInfo, so the override loops compare against t.codepage. Build therefore has to set t.codepage and t.double_byte before it calls anything else. It now does so even before the converters are opened. If opening then fails, Build returns false with those two fields already set, which is harmless because a failed build yields no table to callers.

The pair table and both reverse tables need 0x10000 entries that start as kNone, so a small helper, NewEmptyTable, allocates and fills them. In ReadReverse this replaces the assignment at the top of the loop. Surrogates from 0xD800 to 0xDFFF still end up as kNone, because the loop skips them and their entries are already filled.

For 1252 the reverse table needs no questions to a converter. All 256 entries of single are distinct: the bytes below 0x80 and from 0xA0 give themselves, the 27 real mappings in between are all above U+00FF, and the five controls keep their own values. Writing reverse[single[b]] = b for each byte is therefore an exact inverse. The present code instead converts each of the 63488 units that are not surrogates, so the first use of 1252 also becomes cheaper, though that is a side benefit.

Take byte 0x80 on a system without the CP1252 module. At present iconv_open returns -1, Build returns false, and no mapping exists at all. With the new lines, single[0x80] is 0x20AC and reverse[0x20AC] is 0x80, whatever modules are installed.

Now take byte 0x81 on a system that has the module. At present the converter leaves it undefined, the hole step sets single[0x81] to 0x0081, and the later loop over single bytes sets reverse[0x0081] to 0x81. The new table gives the same two values directly. In the other direction U+0080 must stay without an encoding: no byte decodes to it, so reverse[0x0080] remains kNone, just as the present round-trip check requires.

For the double-byte pages I expect identical tables. The lead test used to be guarded by info.double_byte, which is true for each of them, and so was the acceptance of two-byte output in the reverse loop. The comment above the loop that adds missing single-byte encodings mentions the Windows-1252 holes, which no longer pass through it, so it has to name only the overrides. GetTable's documented null result for missing converters still holds for those four pages.

A test should decode all 256 bytes of 1252 and encode each result back to the same byte, and pin a few values by number: 0x80 to U+20AC, 0x9F to U+0178, 0x81 to U+0081, and no encoding for U+0080. Where the system has CP1252, comparing the 251 other bytes with iconv would guard against a typing error in the constant. The missing-module case is harder to provoke inside a normal test run, so it probably belongs in a run on an image without gconv modules. A few known pairs from 932 and 936, including the overrides such as 936's 0x80, would confirm that the split kept their order intact.

@@ -1,5 +1,6 @@
-// Tables of the single- and double-byte code pages, read once from glibc's
-// iconv converters, and the conversions over them.
+// Tables of the single- and double-byte code pages, and the conversions over
+// them. Windows-1252 is built in; the double-byte code pages are read once
+// from glibc's iconv converters.
 #include <errno.h>
 #include <iconv.h>
 
@@ -13,19 +14,25 @@
 
 struct PageInfo {
   UINT codepage;
-  const char* iconv_name;
+  const char* iconv_name;  // null for Windows-1252, which needs no converter
   bool double_byte;
 };
 
 constexpr PageInfo kPages[] = {
-    {1252, "CP1252", false}, {932, "CP932", true}, {936, "CP936", true},
+    {1252, nullptr, false},  {932, "CP932", true}, {936, "CP936", true},
     {949, "CP949", true},    {950, "CP950", true},
 };
 constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
-// Windows assigns the five bytes that Windows-1252 leaves undefined to the
-// C1 controls of the same value.
-constexpr uint8_t kCp1252Holes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// The units of the Windows-1252 bytes 0x80 to 0x9F. Windows assigns the five
+// bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) to
+// the C1 controls of the same value.
+constexpr uint16_t kCp1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Overrides where glibc's converter differs from the Windows table.
 struct Override {
@@ -82,34 +89,46 @@
   return t.pair[code];
 }
 
-bool Build(const PageInfo& info, Table& t) {
-  iconv_t to_u = iconv_open("UTF-16LE", info.iconv_name);
-  if (to_u == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t from_u = iconv_open(info.iconv_name, "UTF-16LE");
-  if (from_u == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(to_u);
-    return false;
-  }
-  t.codepage = info.codepage;
-  t.double_byte = info.double_byte;
+// Returns a new table of 0x10000 entries, all kNone.
+uint16_t* NewEmptyTable() {
+  uint16_t* entries = new uint16_t[0x10000];
+  for (int i = 0; i < 0x10000; ++i) entries[i] = kNone;
+  return entries;
+}
+
+// Fills the Windows-1252 table without a converter: outside 0x80 to 0x9F a
+// byte decodes to the unit of the same value.
+void BuildCp1252(Table& t) {
+  for (int b = 0; b < 256; ++b) {
+    bool c1 = b >= 0x80 && b < 0xA0;
+    t.single[b] = c1 ? kCp1252C1[b - 0x80] : static_cast<uint16_t>(b);
+  }
+  // No two bytes share a unit, so the reverse table is the exact inverse.
+  t.reverse = NewEmptyTable();
+  for (int b = 0; b < 256; ++b) t.reverse[t.single[b]] = static_cast<uint16_t>(b);
+}
+
+// Reads what the bytes and byte pairs of a double-byte code page decode to.
+void ReadForward(iconv_t to_u, Table& t) {
   for (int b = 0; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     t.single[b] = DecodeOne(to_u, &byte, 1);
-    t.lead[b] = info.double_byte && t.single[b] == kNone && IsIncomplete(to_u, byte);
-  }
-  if (info.double_byte) {
-    t.pair = new uint16_t[0x10000];
-    for (int i = 0; i < 0x10000; ++i) t.pair[i] = kNone;
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-      if (!t.lead[lead]) continue;
-      for (int trail = 0x01; trail < 0x100; ++trail) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-        t.pair[lead << 8 | trail] = DecodeOne(to_u, bytes, 2);
-      }
-    }
-  }
+    t.lead[b] = t.single[b] == kNone && IsIncomplete(to_u, byte);
+  }
+  t.pair = NewEmptyTable();
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    if (!t.lead[lead]) continue;
+    for (int trail = 0x01; trail < 0x100; ++trail) {
+      uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+      t.pair[lead << 8 | trail] = DecodeOne(to_u, bytes, 2);
+    }
+  }
+}
+
+// Puts the Windows mappings in place of glibc's where the two differ.
+void ApplyOverrides(Table& t) {
   for (const Override& o : kOverrides) {
-    if (o.codepage != info.codepage) continue;
+    if (o.codepage != t.codepage) continue;
     if (o.code < 0x100) {
       t.single[o.code] = o.unit;
       t.lead[o.code] = false;
@@ -117,14 +136,15 @@
       t.pair[o.code] = o.unit;
     }
   }
-  if (info.codepage == 1252)
-    for (uint8_t b : kCp1252Holes) t.single[b] = b;
-
-  // The reverse table holds only mappings that decode back to the same
-  // unit: a unit that the code page can only approximate has no mapping.
-  t.reverse = new uint16_t[0x10000];
+}
+
+// Reads what the units encode to in a double-byte code page, once its forward
+// tables are complete. The reverse table holds only mappings that decode back
+// to the same unit: a unit that the code page can only approximate has no
+// mapping.
+void ReadReverse(iconv_t from_u, Table& t) {
+  t.reverse = NewEmptyTable();
   for (int u = 0; u < 0x10000; ++u) {
-    t.reverse[u] = kNone;
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     uint8_t in[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
     uint8_t out[8];
@@ -133,19 +153,39 @@
     uint16_t code;
     if (out_len == 1)
       code = out[0];
-    else if (out_len == 2 && info.double_byte)
+    else if (out_len == 2)
       code = static_cast<uint16_t>(out[0] << 8 | out[1]);
     else
       continue;
     if (Forward(t, code) == u) t.reverse[u] = code;
   }
-  // Every decoding is also an encoding where glibc had none (the overrides
-  // and the Windows-1252 holes).
+  // Every decoding of a single byte is also an encoding where glibc had none
+  // (the overrides).
   for (int b = 0; b < 256; ++b)
     if (!t.lead[b] && t.single[b] != kNone && t.reverse[t.single[b]] == kNone)
       t.reverse[t.single[b]] = static_cast<uint16_t>(b);
   for (const Override& o : kOverrides)
-    if (o.codepage == info.codepage) t.reverse[o.unit] = o.code;
+    if (o.codepage == t.codepage) t.reverse[o.unit] = o.code;
+}
+
+// Fills t; false when the code page needs a converter that is missing.
+bool Build(const PageInfo& info, Table& t) {
+  t.codepage = info.codepage;
+  t.double_byte = info.double_byte;
+  if (!info.iconv_name) {
+    BuildCp1252(t);
+    return true;
+  }
+  iconv_t to_u = iconv_open("UTF-16LE", info.iconv_name);
+  if (to_u == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t from_u = iconv_open(info.iconv_name, "UTF-16LE");
+  if (from_u == reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(to_u);
+    return false;
+  }
+  ReadForward(to_u, t);
+  ApplyOverrides(t);
+  ReadReverse(from_u, t);
 
   iconv_close(to_u);
   iconv_close(from_u);
